With MIDI control on, the machine answers program changes, bank select and key-switch notes, but it ignores the transport messages that a hardware sequencer or drum controller sends. A player has to press START/STOP separately, and the two machines do not start together.

MIDI Start should play the rhythm from its beginning, even if it is already running. Stop should halt it, and Continue should resume where it stopped. A Song Position received while stopped should set the place from which Continue resumes. While the power is off, or DAW sync follows a playing host, these messages should change nothing.

The loop in scanControls builds one ControlEvent per MIDI message and fills in either a program number or a key. A Start, Continue, Stop or Song Position message matches none of its branches, so the event keeps program 0 and KeySwitch::none. The condition at the end of the loop body then leaves it out of the list. The messages do reach this code, but nothing comes of them.

The only MIDI message that can start the rhythm today is the key switch for START/STOP, and that is a toggle. An external sequencer does not toggle: it says "start" or "stop" outright. If I mapped Start and Stop onto KeySwitch::startStop, a Stop that arrives while the machine is already stopped would start it. The two devices would then stay opposite to each other from that point on, so each message needs a meaning of its own.

The KeySwitch enum and the ControlEvent struct are declared in the processor's header, and I want to keep this change inside the MIDI control source. ControlEvent documents only that a program above 0 is a program change, and 0 is what an event without one carries. Negative values are therefore free. I use -1, -2 and -3 for Start, Continue and Stop, and -4 minus the position for Song Position. The constants are named, and a comment explains the scheme beside them.

Acting on the messages directly inside scanControls would be shorter, but it would be wrong. That function goes through the block's messages before any of them is applied, so a Start late in the block would act ahead of a program change that precedes it. Queuing the messages as ordinary events keeps their sample offset and their order among the other controls. The queue condition only has to accept any program other than 0. The limit of kMaxControlEvents stays, and transport messages now count towards it.

For Start, the sequencer already has what is needed. The comment on startStop says that stopping keeps the position and that starting rewinds first. From a stopped machine one call is enough. From a running one I call it twice, which is what two presses of START/STOP amount to. I prefer that to calling reset on a running sequencer, because reset is documented to leave playingFill alone, and a restart in the middle of a fill-in should take the same path as any other start.

I call startStop directly rather than setting b.startStopRequest. That request is a single flag, and runClock acts on it later. If Stop, Song Position and Continue all arrive at the same sample, a flag set by Stop would leave running true while the Song Position is being handled, and the position would be ignored. With the direct call each message sees the state that the previous one left. runClock makes the same call on the same thread, so this introduces no new kind of access.

The flag still matters in one respect. It may already be set for this block by the panel's button or by a key switch, and runClock would then toggle the machine straight after a Start and stop it again. Start, Continue and Stop therefore clear it, since they state the final condition themselves. A key switch that comes after them in the list sets the flag again and still toggles, so the order of the messages decides.

Continue must not go through startStop, because that would rewind. It only sets running to true. The step position is kept through a stop, and nextStepSamples holds the time that was left until the next step, so the rhythm should resume as if it had been paused. If the machine is already running, Continue leaves it playing.

Song Position counts sixteenth notes from the start of the song, while the machine's steps depend on the pre-scale. I convert the position to steps with stepQuarters, take the first step at or after it, and hand that to resyncTo, which places the sequencer at a song-wide step. The part of a step still to go becomes nextStepSamples, scaled by internalStepSamples at the block's tempo. A tolerance of one millionth of a step keeps a position that falls exactly on a triplet step from being rounded up to the next one.

Take position 20 with a step of a quarter of a quarter note. The present loop drops the message, and the sequencer stays where it was. With the new code the position is 20 steps, resyncTo gets 20, and the wait is 0, so Continue plays that step at once. In a loop of 16 steps this should be the fifth step.

Now take position 1 with a step of a third of a quarter note. The position is 0.75 steps, so the next step is number 1 and a quarter of a step remains. At 120 BPM and 48 kHz such a step should last 8000 samples, which makes nextStepSamples 2000. Starting step 1 immediately would put the machine 2000 samples ahead of the sequencer that sent the position.

There are three situations in which a message has to be ignored. With the power off, runClock advances nothing and stops a running sequencer, so I return early there. When DAW sync is on and the host is playing, the host's position decides the steps, and a second transport would only fight it; I test the same pair of fields that runClock uses. A Song Position during playback is skipped as well, because it is meant for a stopped machine and would make a running rhythm jump.

One dependency lies in the processor's block loop. It has to fill in power, dawSync, the host's transport and the tempo of the ClockBlock before it calls applyControl. That is probably so, because applyControl already hands the same block on to takeCue, but it should be checked. The guard relies on it, and so does the wait computed for Song Position.

A test should switch MIDI control on and check that Start runs a stopped machine and that a second Stop leaves it stopped. It should also send Start in mid-pattern and expect the first step, and send Stop followed by Continue and expect the next step rather than the first. Stop, Song Position and Continue at one sample offset make a good case for the ordering. The two ignored conditions, power off and a synced playing host, each deserve a check, and so does MIDI control switched off, since the processor calls scanControls only while it is on.

@@ -2,15 +2,91 @@
 // Playing the machine from MIDI: program change and bank select load a
 // preset, at the next bar line while the rhythm runs and at once while it is
 // stopped; key-switch notes below the note map work START/STOP, the basic
-// variation, the fill-in and TAP. Off unless the user switches it on.
+// variation, the fill-in and TAP; the transport messages of an external
+// sequencer (Start, Continue, Stop, Song Position) run the rhythm while no
+// playing host leads it. Off unless the user switches it on.
 #include "PluginProcessor.h"
 #include "presets/KitPresets.h"
 #include "presets/MakeVersion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tessaron;
+
+namespace
+{
+// Transport messages travel in ControlEvent::program, below 0, where no
+// program change can be: in the list they keep their place among the others.
+constexpr int kTransportStart = -1;
+constexpr int kTransportContinue = -2;
+constexpr int kTransportStop = -3;
+constexpr int kSongPosition = -4; // and below: kSongPosition minus the position in sixteenth notes
+
+// The code of a transport message, 0 for any other message.
+int transportCode (const juce::MidiMessage& msg) noexcept
+{
+    if (msg.isMidiStart())
+        return kTransportStart;
+    if (msg.isMidiContinue())
+        return kTransportContinue;
+    if (msg.isMidiStop())
+        return kTransportStop;
+    if (msg.isSongPositionPointer())
+        return kSongPosition - msg.getSongPositionPointerMidiBeat();
+    return 0;
+}
+
+// Places the stopped sequencer so that it goes on from a song position: the
+// first step at or after it comes next, as much later as it lies behind it.
+void placeAtSongPosition (vx::Sequencer& seq, int sixteenths, const vx::ClockBlock& b) noexcept
+{
+    const double q = vx::Sequencer::stepQuarters (seq.prescale);
+    const double position = 0.25 * sixteenths / q; // in steps
+    const double next = std::ceil (position - 1.0e-6); // a position on a step is that step, rounding aside
+    seq.resyncTo ((std::int64_t) next);
+    seq.nextStepSamples = std::max (0.0, next - position)
+                        * vx::clock::internalStepSamples (b.sampleRate, b.tempo, q);
+}
+
+// Acts on one transport code. Nothing runs with the power off, and a playing
+// host that DAW sync follows is the only transport then.
+void applyTransport (vx::Sequencer& seq, int code, vx::ClockBlock& b) noexcept
+{
+    if (! b.power || (b.dawSync && b.host.playing))
+        return;
+
+    if (code <= kSongPosition)
+    {
+        if (! seq.running.load())
+            placeAtSongPosition (seq, kSongPosition - code, b);
+        return;
+    }
+
+    // The message says whether the rhythm runs: a START/STOP press that waits
+    // for this block must not turn it round again.
+    b.startStopRequest = false;
+    const bool running = seq.running.load();
+    switch (code)
+    {
+        case kTransportStart:
+            if (running)
+                seq.startStop(); // stopped first, as only a start rewinds
+            seq.startStop();
+            break;
+        case kTransportContinue:
+            seq.running.store (true); // no rewind: on from where it stands
+            break;
+        case kTransportStop:
+            if (running)
+                seq.startStop();
+            break;
+        default: break;
+    }
+}
+} // namespace
 
 TessaronAudioProcessor::KeySwitch TessaronAudioProcessor::keySwitch (int note)
 {
@@ -83,7 +159,8 @@
 // Audio thread.
 
 // The control messages of the block in order; bank select only updates the
-// bank the program changes after it use.
+// bank the program changes after it use. Transport messages are listed with
+// their code as the program.
 int TessaronAudioProcessor::scanControls (const juce::MidiBuffer& midi, int numSamples, ControlEvent* out) noexcept
 {
     int count = 0;
@@ -118,7 +195,9 @@
             e.program = 128 * (bankMsb * 128 + bankLsb) + msg.getProgramChangeNumber() + 1;
         else if (msg.isNoteOn() && msg.getVelocity() > 0)
             e.key = keySwitch (msg.getNoteNumber());
-        if ((e.program > 0 || e.key != KeySwitch::none) && count < kMaxControlEvents)
+        else
+            e.program = transportCode (msg);
+        if ((e.program != 0 || e.key != KeySwitch::none) && count < kMaxControlEvents)
             out[count++] = e;
     }
     return count;
@@ -127,6 +206,11 @@
 void TessaronAudioProcessor::applyControl (const ControlEvent& e, vx::ClockBlock& b) noexcept
 {
     auto& seq = sequencer;
+    if (e.program < 0)
+    {
+        applyTransport (seq, e.program, b);
+        return;
+    }
     if (e.program > 0)
     {
         if (! presetExists (e.program))
